Undo offers go wrong once a redo is involved. A redo that was cut short still marks its undo as redone, so the remaining items cannot be sent out again, and the routing batch offers to put back items that are already home. When a redo is itself undone, the routing batch offers an undo again and the first undo still reads as redone.

Offers should follow which items such a chain of undos and redos has dealt with: count and plan just the outstanding ones, let a cut-short redo be finished from its undo's row, and report when the items last went back.

The offer for a batch depends on whether something later undid it, and the present code answers that question for whole batches. Both `Tried` and `AnyUndoInEffect` drop an undo as soon as `NewestUndoOf` finds any batch that undid it. For a batch that puts items back, `OfferFor` returns `UndoKind::redone` as soon as one redo exists. Neither place looks at what the redo did, or at whether the redo still stands.

The first consequence concerns a redo that stopped early. Say batch 1 moves five items a to e, batch 2 puts all five back, and batch 3 redoes batch 2 but is killed after a, b and c. For batch 2, `NewestUndoOf` finds batch 3, so the offer is `redone` with zero items, and `PlanOffer` gives no steps for that kind. Items d and e can no longer be sent out from that row.

Batch 1 is wrong in the same state. Batch 2 has been redone, so `AnyUndoInEffect` is false and the offer is `undo` with five items, although d and e already stand at their original paths. The user sees a count of five where three items can really move.

The second consequence concerns a longer chain. Let batch 3 redo all five items and batch 4 undo batch 3, so that everything is home again. Batch 2 still has a batch that undid it, so batch 1 offers `undo` for five items that are already back, and batch 2 still says `redone`. The check goes exactly one level deep, while the chain can go further.

An undo already gets item-level treatment: the items it put back or skipped are done, and those that failed or were never reached are offered again. I want the same rule at every level of the chain. So one recursive function, `ReversalOf`, replaces `Tried` and `AnyUndoInEffect`. For each batch that undid the given one, it first works out what has in turn been reversed of that undo, and then it counts only the items that remain.

Items have to be matched across levels, and the key needs care. Matching a redo's target with the undo's source looks natural, but a recycled item has "Recycle Bin" at that end, so all recycled items of a batch would share one key. The end that identifies an item is the place where it stood before routing. A routing batch or a redo records that place as `source`, and an undo records it as `target`. `HomeOf` picks the right one from a flag that flips at each level. The existing comparison of an undo's `target` with the batch's `source` is this same key at the first level.

Skipped items need a decision of their own. An undo that skipped an item is done with it, and that must stay so while the undo stands. A redo never plans a skipped item, because `Undoable` rejects its fate, so the item would never appear among what the redo tried. Today a redo reopens everything for the routing batch, including what the undo skipped. I keep that: an item that is not undoable stops counting as tried while a redo of its undo is in effect, and an undoable one stops counting only when the redo dealt with that very item.

An undo that did nothing, because it was killed before its first item or because every item failed, also has to keep its present result. It counts as in effect today, so the batch says `finish` with all its items. That is why `Reversal` carries `inEffect` separately from the set of tried paths: an empty set alone cannot tell this case from a batch that nobody undid. An undo is in effect when no redo of it is in effect, or when at least one of its items is still done.

The recursion must also end on a damaged history. `PutsBack` bounds its walk by the number of batches, presumably because the `undoOf` links come from a file. `ReversalOf` instead relies on the order of the list, which is newest first: it stops when it reaches the batch itself, since only a newer batch can have undone it. Each recursive call therefore searches a strictly shorter front part of the list, and a cycle of links cannot keep it going.

The time needs a little more than before. In the chain of four batches, batch 2 is the undo that stands for batch 1, but the items last went back when batch 4 ran. Reporting the time of batch 2 would be misleading, so each `Reversal` also records when an undo of its batch was last itself undone, and the level above takes the later of the two times. With a single undo and no redo, `when` is still that undo's time.

With this in place, `OfferFor` makes one computation and then chooses a kind. In the cut-short example, the paths tried for batch 2 are a, b and c, so it offers `redo` with two items. For batch 1 the tried paths are d and e, so it offers `finish` with three items. In the chain of four, nothing of batch 2 is reversed any more, so batch 2 offers `redo` with five items, and batch 1 is `undone` at the time of batch 4.

The plan has to agree with the count, because the application carries out what `PlanOffer` returns for the offer it showed. `redo` therefore goes through `Rest` as `finish` does. The comparison there changes with the direction: a step that undoes a routing batch ends at the original path, while a step that redoes an undo starts there. When nothing has been tried, which is the usual case for a redo, `Rest` skips the filter so that it does not convert every path for nothing. `CountRest` still works on the records alone.

`LastBatchOffer` asks whether the newest batch has been undone, which cannot happen in a list that is newest first. Dropping that condition leaves `NewestUndoOf` without a use, so it goes too. Its label texts and the rule that a cut-short undo is finished first are unaffected. Right after a cut-short redo, the last-batch command still offers to undo the part that went out, and the rest is offered on the undo's own row.

Tests should pin both chains with real records. For the cut-short redo, I would check that the undo's row offers `redo` with two items, that its plan has exactly those two steps, and that running them makes the row `redone`. For the undone redo, I would check that the routing batch is `undone` with the last batch's time. A recycled pair belongs in the first case, because it is what shows that the key tells such items apart. A skipped item followed by a full redo should still give the routing batch an `undo` for all its items.

@@ -26,56 +26,71 @@
     return undo;
 }
 
-// The newest batch that undid `id`, or null.
-const HistoryBatch* NewestUndoOf(uint64_t id, const std::vector<HistoryBatch>& batches) {
-    for (const HistoryBatch& b : batches)  // newest first
-        if (b.undoOf == id) return &b;
-    return nullptr;
+// Where the item stood before it was routed. A batch that puts back names that place as the item's
+// target, any other batch as its source. Unlike the other end it is never the Recycle Bin, so it
+// tells the items apart through a whole chain of undos and redos.
+const std::string& HomeOf(const HistoryItem& item, bool putsBack) {
+    return putsBack ? item.target : item.source;
 }
 
 bool Undoable(const HistoryItem& item) {
     return PlacedAtTarget(item.fate) || item.fate == ItemFate::recycled || item.fate == ItemFate::uncopied;
 }
 
-int CountUndoable(const HistoryBatch& batch) {
-    return static_cast<int>(std::count_if(batch.items.begin(), batch.items.end(), Undoable));
-}
+// What the undos of a batch that are still in effect have done with its items (for an undo batch,
+// its redos).
+struct Reversal {
+    std::unordered_set<std::string> tried;  // the homes of the items they are done with
+    bool inEffect = false;                  // whether there is any such undo
+    uint64_t when = 0;                      // when the items last went that way
+    uint64_t lifted = 0;                    // when an undo of the batch was last undone itself
+};
 
-// The original paths of `batch`'s items that an undo still in effect has tried: an item put back,
-// or skipped with its reason, is done; one that failed, or was never reached, is not. An undo's
-// item names, as its target, the path the item came from. Also when the newest of them ran.
-std::unordered_set<std::string> Tried(const HistoryBatch& batch, const std::vector<HistoryBatch>& batches,
-                                      uint64_t* when) {
-    std::unordered_set<std::string> tried;
+// An item an undo moved, or skipped with its reason, is done; one that failed, or was never
+// reached, is not. What has since been undone of the undo itself no longer counts, item by item:
+// a redo cut short leaves the rest of its undo in effect.
+Reversal ReversalOf(const HistoryBatch& batch, bool putsBack, const std::vector<HistoryBatch>& batches) {
+    Reversal all;
     for (const HistoryBatch& undo : batches) {
-        if (undo.undoOf != batch.id || NewestUndoOf(undo.id, batches)) continue;  // none, or redone since
-        if (when && *when == 0) *when = undo.time;
-        for (const HistoryItem& item : undo.items)
-            if (item.fate != ItemFate::failed && item.fate != ItemFate::cancelled) tried.insert(item.target);
+        if (undo.id == batch.id) break;  // newest first: only a newer batch can have undone it
+        if (undo.undoOf != batch.id) continue;
+        const Reversal redone = ReversalOf(undo, !putsBack, batches);
+        bool inEffect = !redone.inEffect;
+        for (const HistoryItem& item : undo.items) {
+            if (item.fate == ItemFate::failed || item.fate == ItemFate::cancelled) continue;
+            const std::string& home = HomeOf(item, !putsBack);
+            // A redo never reaches what the undo skipped: any redo opens that again.
+            if (Undoable(item) ? redone.tried.count(home) > 0 : redone.inEffect) continue;
+            all.tried.insert(home);
+            inEffect = true;
+        }
+        all.lifted = std::max(all.lifted, redone.when);
+        if (!inEffect) continue;
+        all.inEffect = true;
+        all.when = std::max({all.when, undo.time, redone.lifted});
     }
-    return tried;
+    return all;
 }
 
 // Counted on the records alone: offers are worked out after every batch, also for batches of a
 // hundred thousand items, and planning them would convert every path.
-int CountRest(const HistoryBatch& batch, const std::vector<HistoryBatch>& batches, uint64_t* when) {
-    const std::unordered_set<std::string> tried = Tried(batch, batches, when);
+int CountRest(const HistoryBatch& batch, bool putsBack, const Reversal& reversal) {
     return static_cast<int>(std::count_if(batch.items.begin(), batch.items.end(), [&](const HistoryItem& item) {
-        return Undoable(item) && tried.count(item.source) == 0;
+        return Undoable(item) && reversal.tried.count(HomeOf(item, putsBack)) == 0;
     }));
 }
 
+// The steps for the items CountRest counts. A step that undoes an undo starts at the item's home,
+// any other ends there.
 std::vector<UndoStep> Rest(const HistoryBatch& batch, const std::vector<HistoryBatch>& batches) {
-    const std::unordered_set<std::string> tried = Tried(batch, batches, nullptr);
+    const bool putsBack = PutsBack(batch, batches);
+    const Reversal reversal = ReversalOf(batch, putsBack, batches);
     std::vector<UndoStep> steps = PlanUndo(batch);
-    std::erase_if(steps, [&](const UndoStep& s) { return tried.count(PathToUtf8(s.to)) > 0; });
+    if (!reversal.tried.empty())
+        std::erase_if(steps, [&](const UndoStep& s) {
+            return reversal.tried.count(PathToUtf8(putsBack ? s.from : s.to)) > 0;
+        });
     return steps;
-}
-
-bool AnyUndoInEffect(const HistoryBatch& batch, const std::vector<HistoryBatch>& batches) {
-    return std::any_of(batches.begin(), batches.end(), [&](const HistoryBatch& b) {
-        return b.undoOf == batch.id && !NewestUndoOf(b.id, batches);
-    });
 }
 
 }  // namespace
@@ -84,23 +99,14 @@
     UndoOffer offer;
     offer.batch = batch.id;
     offer.time = batch.time;
-    if (PutsBack(batch, batches)) {
-        if (const HistoryBatch* redo = NewestUndoOf(batch.id, batches)) {
-            offer.kind = UndoKind::redone;
-            offer.when = redo->time;
-            return offer;
-        }
-        offer.items = CountUndoable(batch);
-        offer.kind = offer.items > 0 ? UndoKind::redo : UndoKind::none;
-        return offer;
-    }
-    if (!AnyUndoInEffect(batch, batches)) {
-        offer.items = CountUndoable(batch);
-        offer.kind = offer.items > 0 ? UndoKind::undo : UndoKind::none;
-        return offer;
-    }
-    offer.items = CountRest(batch, batches, &offer.when);
-    offer.kind = offer.items > 0 ? UndoKind::finish : UndoKind::undone;
+    const bool putsBack = PutsBack(batch, batches);
+    const Reversal reversal = ReversalOf(batch, putsBack, batches);
+    offer.when = reversal.when;
+    offer.items = CountRest(batch, putsBack, reversal);
+    if (offer.items > 0)
+        offer.kind = putsBack ? UndoKind::redo : reversal.inEffect ? UndoKind::finish : UndoKind::undo;
+    else if (reversal.inEffect)
+        offer.kind = putsBack ? UndoKind::redone : UndoKind::undone;
     return offer;
 }
 
@@ -109,7 +115,7 @@
     const HistoryBatch& newest = batches.front();
     // Right after an undo that was cut short, the rest goes back: undoing the part that is back
     // would send it out again.
-    if (PutsBack(newest, batches) && !NewestUndoOf(newest.id, batches))
+    if (PutsBack(newest, batches))
         if (const HistoryBatch* undid = Find(newest.undoOf, batches)) {
             const UndoOffer rest = OfferFor(*undid, batches);
             if (rest.kind == UndoKind::finish) return rest;
@@ -121,8 +127,8 @@
     const HistoryBatch* batch = Find(offer.batch, batches);
     if (!batch) return {};
     switch (offer.kind) {
-        case UndoKind::undo:
-        case UndoKind::redo: return PlanUndo(*batch);
+        case UndoKind::undo: return PlanUndo(*batch);
+        case UndoKind::redo:  // all of it, or what a redo cut short left
         case UndoKind::finish: return Rest(*batch, batches);
         default: return {};
     }
